Add hover artwork for the check and radio indicators. The combo arrow already comes with a hot image, but a check box or radio button has just one off and one on image, so the style sheet has no separate picture to show when the pointer is over one. We want a hovered version of both the off and the on state for each of the two controls, named after the pattern of `arrow_down_hot.png`. Hover must not make an off control look switched on. The existing off and on images keep their paths and their appearance.

The combo arrow is saved twice, once in `kTextDim` as `arrow_down.png` and once in `kAccent` as `arrow_down_hot.png`. `check_box` and `radio_button` take only `on`, and each is saved as one off file and one on file under `common/control/`. A style sheet rule for a hovered check box therefore has no image of its own to point at, and the control looks the same with and without the pointer over it. The gap lies in the drawing functions, because neither has a parameter that could express hover.

The obvious shortcut is to copy the combo arrow and paint the hovered control in `kAccent`. That works for an arrow, which has no on or off state, but in `check_box` and `radio_button` accent is exactly what marks the on state. An off box with an accent border would start to look like a checked one. I therefore keep accent for on, and let hover change brightness only. An off indicator gets a lighter border and a `kRaised` fill instead of `kSurface`, and an on indicator gets a slightly lighter accent.

Both controls need the same three colours, so I put them in a small `IndicatorLook` struct that `indicator_look(hot)` fills. The alternative is to repeat a `hot` conditional at every pen and brush, but then each line would mix two decisions, and the box and the ring could drift apart when someone tunes the hover colours. With the struct, the drawing functions still decide by `on` which colour goes where, and `hot` only selects the shade. The geometry and the pen widths do not depend on `hot`, so a control does not shift or change size when the pointer enters it.

Take an unchecked box as an example. Today `check_box(false)` draws its border in `color(kBorder).lighter(150)`, which is roughly RGB 58, 66, 79, over a `kSurface` fill of `0x12151A`. With the new parameter, `check_box(false, false)` gives those same two colours. `check_box(false, true)` uses `lighter(220)` for the border, roughly RGB 86, 97, 117, and fills with `kRaised`, which is `0x1A1E25`. The border carries most of the effect, since the two fills are close to each other.

For a selected radio button, `radio_button(true)` today draws a 1.4 ring and a dot in `kAccent`, `0x1FB6FF`. The hovered version uses `lighter(115)` for both. The blue channel of that colour is already at 255, so its HSV value cannot rise any further, and Qt lowers the saturation instead. The result is about RGB 69, 194, 255, which is still clearly the accent but visibly lighter. In the check box the tick stays in `kBackground`, and it keeps its contrast because the fill behind it only gets lighter.

The files are saved in a loop over `hot`, with the plain pass first. That pass produces `check_off.png`, `check_on.png`, `radio_off.png` and `radio_on.png` in today's order, and the second pass produces the same four stems ending in `_hot.png`. The suffix goes after the on or off part, which matches how `arrow_down_hot.png` extends `arrow_down.png`. The comment at the top of the file says that the check and radio indicators get two images each, so it has to change, and so does the radio comment that names the surface colour as the fill in both states.

`draw_button_images(sink)` keeps its signature, so the call in the tool's `main.cpp` compiles as before. The sink receives four more images, so its `written()` count rises by four when all of them are saved. The style sheet still has to refer to the new files in its hover rules before anything changes on screen.

A test should run `draw_button_images` into a temporary folder and check that the eight check and radio files exist. It should also compare each hot image with its plain counterpart and expect equal size but different pixels. Comparing the four plain files with reference images from the present code would pin down that they have not changed. One more useful check samples the centre of the hovered off box and expects `kRaised`, which guards against accent creeping into an off state.

@@ -3,7 +3,8 @@
  * Title-bar, arrow and profile buttons each get _normal, _hot and _pushed files, which
  * write_states builds from one glyph and the look title_look picks for each state. Only the close
  * button takes the danger variant. Tab icons get _off and _on files, the sync badge gets three
- * states, and the combo, check and radio indicators get two each. Every image is a fresh canvas at
+ * states, the combo arrow gets two, and the check and radio indicators get four each: off and on,
+ * both with a _hot version for hover. Every image is a fresh canvas at
  * the default ratio 2.
  */
 #include "ButtonArt.h"
@@ -109,14 +110,29 @@
     return image;
 }
 
-QImage check_box(bool on) {
+// Holds the colours check boxes and radio buttons share, for either hover state.
+struct IndicatorLook {
+    QColor accent;   // marks the on state
+    QColor border;   // outline while off
+    QColor surface;  // fill behind the mark
+};
+
+// Hover only brightens the colours. Accent stays reserved for the on state, so a hovered off
+// indicator cannot be mistaken for one that is on.
+IndicatorLook indicator_look(bool hot) {
+    if (hot) return {color(kAccent).lighter(115), color(kBorder).lighter(220), color(kRaised)};
+    return {color(kAccent), color(kBorder).lighter(150), color(kSurface)};
+}
+
+QImage check_box(bool on, bool hot) {
+    const IndicatorLook look = indicator_look(hot);
     QImage image = canvas({16, 16});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The box spans 1.5 to 14.5 so the 1.2 px pen stays inside 16 px. The on state fills it with
     // accent and draws the tick in the background colour.
-    p.setPen(on ? QPen(color(kAccent), 1.2) : QPen(color(kBorder).lighter(150), 1.2));
-    p.setBrush(on ? color(kAccent) : color(kSurface));
+    p.setPen(QPen(on ? look.accent : look.border, 1.2));
+    p.setBrush(on ? look.accent : look.surface);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     if (on) {
         p.setPen(QPen(color(kBackground), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -125,18 +141,19 @@
     return image;
 }
 
-QImage radio_button(bool on) {
+QImage radio_button(bool on, bool hot) {
+    const IndicatorLook look = indicator_look(hot);
     QImage image = canvas({16, 16});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The on state thickens the ring to 1.4 and adds a 7 px accent dot; the ring is filled with
-    // the surface colour in both states.
-    p.setPen(on ? QPen(color(kAccent), 1.4) : QPen(color(kBorder).lighter(150), 1.2));
-    p.setBrush(color(kSurface));
+    // the look's surface colour whether on or off.
+    p.setPen(on ? QPen(look.accent, 1.4) : QPen(look.border, 1.2));
+    p.setBrush(look.surface);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color(kAccent));
+        p.setBrush(look.accent);
         p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     }
     return image;
@@ -147,10 +164,14 @@
 void draw_button_images(ArtSink& sink) {
     sink.save(combo_arrow(color(kTextDim)), QStringLiteral("common/control/arrow_down.png"));
     sink.save(combo_arrow(color(kAccent)), QStringLiteral("common/control/arrow_down_hot.png"));
-    sink.save(check_box(false), QStringLiteral("common/control/check_off.png"));
-    sink.save(check_box(true), QStringLiteral("common/control/check_on.png"));
-    sink.save(radio_button(false), QStringLiteral("common/control/radio_off.png"));
-    sink.save(radio_button(true), QStringLiteral("common/control/radio_on.png"));
+    // The plain images come first, then the same four again as _hot.png for hover.
+    for (bool hot : {false, true}) {
+        const QLatin1String suffix(hot ? "_hot.png" : ".png");
+        sink.save(check_box(false, hot), QStringLiteral("common/control/check_off") + suffix);
+        sink.save(check_box(true, hot), QStringLiteral("common/control/check_on") + suffix);
+        sink.save(radio_button(false, hot), QStringLiteral("common/control/radio_off") + suffix);
+        sink.save(radio_button(true, hot), QStringLiteral("common/control/radio_on") + suffix);
+    }
 
     // Each stem becomes common/title/<stem>_<state>.png at 32 × 32, with a glyph 0.56 of the size,
     // about 17.9 px.
